PathService can be told to use jump point search instead of A*, but no test in the PathService suite selects it, so a regression in that setting would go unnoticed. Please cover `SearchAlgorithm::JumpPoint` at the service level:

- a delivered path has the exact end points and every cell between them;
- an unreachable end fails with "no path";
- a search can spread over several frames, even if the setting changes meanwhile;
- tag masks and replaced graphs are respected;
- grids with four neighbours or corner cutting still get correct paths.

Existing checks stay as they are.

`PathServiceSettings::algorithm` defaults to `SearchAlgorithm::AStar`, and nothing in this test file sets it to anything else. The service keeps two search objects, `_search` and `_jumpSearch`, and a `_jumping` flag that says which one is current. Starting, stepping, finishing and failing a request therefore probably each have a branch for jump point search, and none of those branches is exercised here. The search class may well have tests of its own, but those cannot show that the service picks it, slices it and reads its result correctly.

I could run the existing fixture tests once per algorithm. That does not fit, because some expectations belong to A*: the long search test, for example, ends by deriving its frame count from `(expanded + 49) / 50`, where `expanded` is the count from a search that expands cell by cell. Jump point search expands far fewer nodes, so I would have to loosen those checks. Separate cases keep the old checks strict and let the new ones state what is particular to this setting.

Several of the new cases only need to know which nodes a path visits. I add a fixture helper, `NodesBetween`, that submits one request, ticks once and returns the node list. One tick is enough because `perRead` is zero by default, so the clock stands still and the budget never runs out. The callback refers to a local `Deliveries`, so the helper also calls `Cancel` with the id. After a normal delivery that call just returns false; if a bug leaves the request queued, it prevents a later tick from writing into a dead object.

The first case concerns the shape of the result. Jump point search only queues jump points, but the header promises that `ExtractPath` also writes the cells between them, and `VectorPath` is documented as holding the positions of the nodes between. On a map six cells wide and three rows high, I ask for a path from (0.2, 2.7) to (5.9, 2.1), which runs along the open top row. The only shortest path is nodes 12 to 17, so I compare the whole node list and all six points, including the exact start and end points.

That comparison alone would still pass if the service ignored the setting, because A* returns the same six nodes. The expansion count tells the two apart. A* has to expand each of the five cells before the end, so under the default setting `SearchedNodes()` is at least 5. Jump point search scans the row from the start cell and reaches the end cell directly, so its count is below 5. I assert only `EXPECT_LT(path.SearchedNodes(), 5)`, because whether the end node itself is counted is an implementation detail that this test should not fix.

Failure needs its own case, since the service must turn `NoPath` from the other search object into the same error. With a wall across column 3 of a two-row map, a request from cell (1, 0) to cell (5, 0) must report "no path" and have no points. Right after it I ask for a path to cell (2, 1), which is one diagonal step away and must give nodes 1 and 8. The search object keeps its buffers between searches, so this also checks that a failed search does not disturb the next one.

For slicing I set `expansionsPerClockCheck` to 1, `maxFrameTime` to zero and `perRead` to one millisecond, so each tick performs a single slice of one expansion. The map is a corridor one cell wide that goes down, across and up again. The end is two turns away from the start, so expanding the start node cannot reach it, and after the first tick the request must still be pending. I do not pin the exact number of frames, for the same reason that I do not pin the expansion count above.

In the middle of that search I switch the setting back to `AStar`. The header says that changes apply to searches that start afterwards, so the running search has to finish with the object it started on. If the service consulted the setting on every tick instead, it would step an A* search that was never begun for this request. The path must still be nodes 10, 5, 0, 1, 2, 3, 4, 9, 14, which is the only way through the corridor. The loop has a limit of 100 ticks, so a search that never finishes fails the test instead of hanging it.

Jump point search also caches traversable cells by graph revision and tag mask, which A* does not. I therefore ask for the same two end points with different masks on one graph. With mask 1 the three sky cells are closed, and the path goes around them in 9 nodes; with mask 3 it goes straight over them in 5. Asking with mask 1 again must return to 9. Then I load a graph of the same size whose top row is all ground, and mask 1 must now give 5. A stale cache entry would give 9 there.

The last case covers grids that jump point search does not support. On a two-by-two map with one blocked corner, the default rules forbid the diagonal, so the path is nodes 2, 3, 1. With `cutCorners` set, A* takes over and goes directly from 2 to 1. Under the default Manhattan heuristic the diagonal has an estimated total of 1414 against 2000 for the detour, so the shorter result is certain.

With `Connectivity::Four` on an open three-by-three map, going from corner to corner takes 5 nodes. Jump point search would wrongly give 3 by moving diagonally, so the count alone shows whether the fallback works. All these expected values follow from the grid rules and the documented behaviour, not from the order in which equally long paths are found.

I place each case next to the tests on the same subject, and the existing cases keep all their expectations. The fixture gains only the helper, and the default algorithm stays A*, so tests that do not mention the setting run as they do today.

@@ -45,6 +45,16 @@
   }
   std::uint64_t Submit(Vec3 start, Vec3 end, Deliveries& to, TagMask tags = ALL_TAGS) {
     return service.Submit({.start = start, .end = end, .tags = tags, .callback = to.Callback()});
+  }
+
+  // Submits one request, ticks once and returns the nodes of its path.
+  std::vector<int> NodesBetween(Vec3 start, Vec3 end, TagMask tags = ALL_TAGS) {
+    Deliveries out;
+    out.claim = true;
+    const std::uint64_t id = Submit(start, end, out, tags);
+    service.Tick();
+    service.Cancel(id);  // an undelivered request must not outlive `out`
+    return out.held.empty() ? std::vector<int>{} : out.held[0]->NodePath();
   }
 
   std::chrono::nanoseconds now{0};
@@ -82,6 +92,25 @@
   EXPECT_EQ(out.held[2]->VectorPath().back(), At(2, 0));
 }
 
+TEST_F(PathServiceTest, JumpPointPathsHoldEveryCellBetweenTheEnds) {
+  Load({
+      "......",
+      ".####.",
+      "......",
+  });
+  service.Settings().algorithm = SearchAlgorithm::JumpPoint;
+  Deliveries out;
+  out.claim = true;
+  Submit({0.2f, 2.7f, 0}, {5.9f, 2.1f, 0}, out);
+  service.Tick();
+  ASSERT_EQ(out.held.size(), 1u);
+  const Path& path = *out.held[0];
+  EXPECT_EQ(path.NodePath(), (std::vector<int>{12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(path.VectorPath(), (std::vector<Vec3>{{0.2f, 2.7f, 0}, At(1, 2), At(2, 2),
+                                                  At(3, 2), At(4, 2), {5.9f, 2.1f, 0}}));
+  EXPECT_LT(path.SearchedNodes(), 5);  // A* expands all five cells before the end
+}
+
 TEST_F(PathServiceTest, PathsOnA3DGridPassThroughNodeHeights) {
   GraphSet set;
   GridGraph& g = set.grids.emplace_back(GridGraphSettings{.width = 4, .depth = 2, .nodeSize = 2.0f,
@@ -137,6 +166,20 @@
   EXPECT_EQ(out.held[4]->NodePath().front(), 7);  // cell (1, 1)
 }
 
+TEST_F(PathServiceTest, JumpPointSearchFailsUnreachableEnds) {
+  Load({"...#..", "...#.."});
+  service.Settings().algorithm = SearchAlgorithm::JumpPoint;
+  Deliveries out;
+  out.claim = true;
+  Submit(At(1, 0), At(5, 0), out);  // walled off
+  service.Tick();
+  ASSERT_EQ(out.held.size(), 1u);
+  EXPECT_EQ(out.held[0]->Error(), "no path");
+  EXPECT_TRUE(out.held[0]->VectorPath().empty());
+  // The failed search does not disturb the next one.
+  EXPECT_EQ(NodesBetween(At(1, 0), At(2, 1)), (std::vector<int>{1, 8}));
+}
+
 TEST_F(PathServiceTest, LongSearchesSpreadOverFramesWithinTheBudget) {
   GraphSet set;
   GridGraph& g = set.grids.emplace_back(GridGraphSettings{.width = 96, .depth = 96, .center = {48, 48, 0}});
@@ -171,6 +214,27 @@
   Submit(At(40, 2), At(56, 2), out);
   for (frames = 0; out.seen.empty() && frames < 1000; ++frames) service.Tick();
   EXPECT_EQ(frames, (expanded + 49) / 50);
+}
+
+TEST_F(PathServiceTest, JumpPointSearchGoesOnInLaterFrames) {
+  Load({
+      ".###.",
+      ".###.",
+      ".....",
+  });
+  service.Settings().algorithm = SearchAlgorithm::JumpPoint;
+  service.Settings().expansionsPerClockCheck = 1;
+  service.Settings().maxFrameTime = 0ns;  // one expansion per frame
+  perRead = 1ms;
+  Deliveries out;
+  out.claim = true;
+  Submit(At(0, 2), At(4, 2), out);
+  service.Tick();
+  EXPECT_EQ(service.PendingCount(), 1u);  // the end is two turns away
+  service.Settings().algorithm = SearchAlgorithm::AStar;  // for later searches only
+  for (int frames = 0; out.seen.empty() && frames < 100; ++frames) service.Tick();
+  ASSERT_EQ(out.held.size(), 1u);
+  EXPECT_EQ(out.held[0]->NodePath(), (std::vector<int>{10, 5, 0, 1, 2, 3, 4, 9, 14}));
 }
 
 TEST_F(PathServiceTest, ClaimedPathsStayOutOfThePoolUntilReleased) {
@@ -303,6 +367,20 @@
   EXPECT_EQ(service.Graphs().FirstGrid()->Width(), 3);
 }
 
+TEST_F(PathServiceTest, JumpPointSearchFollowsTagsAndReplacedGraphs) {
+  Load({
+      ".111.",
+      ".###.",
+      ".....",
+  });
+  service.Settings().algorithm = SearchAlgorithm::JumpPoint;
+  EXPECT_EQ(NodesBetween(At(0, 2), At(4, 2), 1u).size(), 9u);  // around the sky cells
+  EXPECT_EQ(NodesBetween(At(0, 2), At(4, 2), 3u).size(), 5u);  // straight over them
+  EXPECT_EQ(NodesBetween(At(0, 2), At(4, 2), 1u).size(), 9u);
+  Load({".....", ".###.", "....."});  // the same size, no sky
+  EXPECT_EQ(NodesBetween(At(0, 2), At(4, 2), 1u).size(), 5u);
+}
+
 TEST_F(PathServiceTest, CallbacksMaySubmitAndTickAgain) {
   Load({"....."});
   Deliveries out;
@@ -320,6 +398,16 @@
   EXPECT_EQ(out.seen[1].first, inner);
 }
 
+TEST_F(PathServiceTest, JumpPointSettingFallsBackToAStarOnOtherGrids) {
+  service.Settings().algorithm = SearchAlgorithm::JumpPoint;
+  Load({"..", "#."});
+  EXPECT_EQ(NodesBetween(At(0, 1), At(1, 0)), (std::vector<int>{2, 3, 1}));
+  Load({"..", "#."}, {.cutCorners = true});
+  EXPECT_EQ(NodesBetween(At(0, 1), At(1, 0)), (std::vector<int>{2, 1}));
+  Load({"...", "...", "..."}, {.neighbours = Connectivity::Four});
+  EXPECT_EQ(NodesBetween(At(0, 0), At(2, 2)).size(), 5u);  // no diagonal moves
+}
+
 TEST_F(PathServiceTest, SeekerAppliesItsTagsAndSmoothing) {
   Load({
       "S111G",
